The chip sweep checks Verify only where chip and buffers agree, so it expects difference counters of 0. A Verify that compared nothing would pass those checks just as well. For every chip in the table, we want proof that Verify notices a single changed FLASH or EEPROM byte. The same goes for a changed fuse bit wherever the chip's fuses can be read. Verify should blame the right part, skip FLASH and EEPROM when they are switched off, and leave the chip untouched. A FLASH bit lost during Write should also show up in Verify and be gone after the next Write.

The sweep calls Verify right after a successful Write and then expects `FlashErrors`, `EepromErrors`, `LockErrors` and `FuseErrors` all to be 0. The read-then-verify test does the same with `FuseErrors` alone. Both checks are right, but both look at a chip that already matches. They show that Verify raises no false alarm, and they say nothing about whether it raises a true one.

The cause is simple: 0 is also the value the counters start with in `ProgrammerState`. If the FLASH comparison stopped one block early, or if the fuse comparison were skipped for one family, the four expectations in the sweep would still hold. Verify is what a user relies on to trust a programmed chip, so a silent miss is the worst failure it can have.

The emulated device makes the missing half cheap to cover. `emu.Chip()` gives write access to the simulated FLASH, EEPROM and fuses, so a test can program a chip properly, change one cell behind the host's back and run Verify again. I prefer that to changing the image, because it mirrors the real situation: the buffer holds what the user wants and the chip holds something else.

I damage one byte at a time, at the first, the middle and the last position of each memory. The two ends are where a wrong size or a lost final block would show, and the middle guards against a comparison that only looks at the ends. Inverting the byte guarantees a difference whatever random value it holds: 0x5A becomes 0xA5, and 0xFF becomes 0x00.

One difference per run also keeps the expected count plain. With a single wrong byte the counter must be exactly 1, and the test need not take a position on how several neighbouring differences are tallied. After the loop all bytes are back in place, and a last run must find nothing, so the damage is shown to be the only reason for the earlier counts.

The right counter matters as much as a nonzero one. I therefore want a small function, `DifferingParts`, that names the parts whose counter is not 0, and I compare its result with the one part I damaged. Take a chip whose last EEPROM byte is inverted: the expectations in use today have no case for it, while the new test wants `EepromErrors` to be 1 and the list to be just EEPROM. The same function can replace the four zero checks in the sweep without weakening them, because an empty list means all four counters are 0.

In the read-then-verify test the list is stricter than the single `FuseErrors` check it replaces, because a lock difference would now fail as well. That is a fair demand: the window has just read that chip, so its lock control should match. FLASH and EEPROM are switched off there, so their counters have no reason to leave 0.

Repeated runs on one bench raise the question of stale counters. I have not checked whether Verify clears the counter of a part it is told to skip, and the new tests should not hinge on that. So `RunVerify` sets all four to 0 before it calls the window, and what it leaves behind belongs to that run alone. The sweep itself keeps calling `form.Verify()` directly, so its existing check gains no such reset and stays as strict as it is.

`RunVerify` is also the natural place to pin that Verify only reads. It copies the simulated chip first and afterwards compares the memories, the fuse bytes and the lock byte. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure on a large FLASH would otherwise print a long run of bytes that helps nobody.

The fuses need more care than the memories. Chips whose layout says `TLockFuseRead::None` offer no way to read them, so the test ends before the fuse part for those. For the others I go through the layout's fields and flip the lowest bit of each one. With a fuse value of 0xE1 and a field at bit 0, the chip then holds 0xE0 while the controls still stand for 0xE1, and Verify has to name the fuses. Here I only ask that the counter is not 0, because how the fuse counter tallies is not something this test should fix.

Some fields are left out on purpose. A field with `written` false is one whose value the fuse write cannot carry, and a bit outside `fuseCompareMask` or `fuseReadMask` is by definition not compared or not delivered. I also skip the SPI Enable control, since it is not something a user changes. Flipping any of these would test the layout's exceptions rather than the comparison.

The switches deserve a case too. With the first byte of both memories inverted and `VerifyFlash` and `VerifyEeprom` off, the list must be empty. Without that check, a Verify that ignored the user's choice and compared everything would still pass the damage cases. It also lets the fuse cases run without reading the memories again for each field.

Finally, I want one case where the difference comes from the device rather than from the test's own hand. The emulator's `bitFlipsAfterWrite` knob makes the first FLASH block written lose bit 0 of its first byte. With 0x13 in the buffer the chip ends up holding 0x12, Write still reports `Completed` because the device accepted everything, and Verify has to count one FLASH difference. Once the fault is cleared, a second Write must bring the byte back to 0x13. That also depends on the erase inside Write, because programming can only clear bits. A handful of chips covering page-wise and byte-wise FLASH is enough here, since the full table is already covered by the damage test.

I considered putting the damage straight into the existing sweep test, but that test already carries a long chain of write, read, erase and lock steps, and an early failure in it would hide the rest. A separate parameterised test gives each chip its own result under a name that says what broke. The cost is several more full reads per chip on the emulator, which I expect to be small, though the chips with the largest FLASH are worth watching.

@@ -1,6 +1,7 @@
 // Every chip on the emulated device: random images and non-default fuse controls are
 // written, verified, read back into a fresh window and erased; the lock modes land in the
-// chip; and the failure paths of each family end as they must.
+// chip; Verify finds a changed byte and a changed fuse; and the failure paths of each
+// family end as they must.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,20 @@
     ProgrammerState& st = core.state;
     st.ProgFlash = st.ProgEeprom = st.ProgFuse = st.ProgLock = true;
     st.VerifyFlash = st.VerifyEeprom = st.VerifyFuse = st.VerifyLock = true;
+  }
+  // Verify with the difference counters at 0 before it, so that they tell of this run
+  // alone. It only reads: the chip must be the same afterwards.
+  OpResult RunVerify() {
+    ProgrammerState& st = core.state;
+    st.FlashErrors = st.EepromErrors = st.LockErrors = st.FuseErrors = 0;
+    const SimChip before = emu.Chip();
+    const OpResult r = form->Verify();
+    const SimChip& after = emu.Chip();
+    EXPECT_TRUE(after.flash == before.flash && after.eeprom == before.eeprom) << "Verify changed a memory";
+    EXPECT_TRUE(after.lfuse == before.lfuse && after.hfuse == before.hfuse && after.efuse == before.efuse &&
+                after.fuse == before.fuse && after.lock == before.lock)
+        << "Verify changed the fuses or the lock bits";
+    return r;
   }
   std::unique_ptr<TChipForm> form;
 };
@@ -52,6 +67,34 @@
   }
   for (const TLockField& f : form.Layout().lock) s.push_back({f.control, std::to_string(form.Controls()[f.control].ItemIndex)});
   return s;
+}
+
+// The parts whose difference counter is not 0.
+using Parts = std::vector<std::string>;
+Parts DifferingParts(const ProgrammerState& st) {
+  Parts p;
+  if (st.FlashErrors != 0) p.push_back("FLASH");
+  if (st.EepromErrors != 0) p.push_back("EEPROM");
+  if (st.LockErrors != 0) p.push_back("lock");
+  if (st.FuseErrors != 0) p.push_back("fuses");
+  return p;
+}
+
+// Inverts the first, the middle and the last byte of a chip memory in turn: Verify counts
+// one difference in that part and none in the others, and none once the bytes are back.
+void ExpectChangedBytesFound(Bench& b, std::vector<std::uint8_t>& cells, const std::uint32_t& errors,
+                             const std::string& part) {
+  for (const std::size_t at : {std::size_t(0), cells.size() / 2, cells.size() - 1}) {
+    SCOPED_TRACE(part + " byte " + std::to_string(at));
+    const std::uint8_t good = cells[at];
+    cells[at] = std::uint8_t(~good);
+    EXPECT_EQ(b.RunVerify(), OpResult::Completed);
+    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(DifferingParts(b.core.state), Parts{part});
+    cells[at] = good;
+  }
+  EXPECT_EQ(b.RunVerify(), OpResult::Completed);
+  EXPECT_EQ(DifferingParts(b.core.state), Parts{});
 }
 
 class Sweep : public ::testing::TestWithParam<std::string> {};
@@ -82,11 +125,7 @@
   EXPECT_EQ(sim.lock, 0xFF);
 
   ASSERT_EQ(form.Verify(), OpResult::Completed);
-  const ProgrammerState& st = b.core.state;
-  EXPECT_EQ(st.FlashErrors, 0u);
-  EXPECT_EQ(st.EepromErrors, 0u);
-  EXPECT_EQ(st.LockErrors, 0u);
-  EXPECT_EQ(st.FuseErrors, 0u);
+  EXPECT_EQ(DifferingParts(b.core.state), Parts{});
   EXPECT_EQ(form.Controls()["Label_DevStatus"].Caption, "Idle");
 
   if (layout.lockFuseRead != TLockFuseRead::None) {
@@ -158,11 +197,44 @@
     ++checked;
     b.core.state.ProgFlash = b.core.state.VerifyFlash = b.core.state.ProgEeprom = b.core.state.VerifyEeprom = false;
     ASSERT_EQ(b.form->Verify(), OpResult::Completed);
-    EXPECT_EQ(b.core.state.FuseErrors, 0u) << std::hex << v;
+    EXPECT_EQ(DifferingParts(b.core.state), Parts{}) << std::hex << v;
     ASSERT_EQ(b.form->Write(), OpResult::Completed);
     EXPECT_EQ(ChipFuses(b.emu.Chip(), info) & layout.fuseCompareMask, before & layout.fuseCompareMask) << std::hex << v;
   }
   EXPECT_GE(checked, 2);
+}
+
+// A chip that differs from the window in one byte or one fuse bit: Verify names that part
+// and no other, and a memory that it is told to leave out is not compared.
+TEST_P(Sweep, VerifyFindsAChangedByteAndAChangedFuse) {
+  Bench b(GetParam());
+  const TChipInfo& info = b.form->Info();
+  const TChipLayout& layout = b.form->Layout();
+  ProgrammerState& st = b.core.state;
+  b.form->RandomizeFlashBuffer();
+  b.form->RandomizeEepromBuffer();
+  ASSERT_EQ(b.form->Write(), OpResult::Completed);
+  SimChip& sim = b.emu.Chip();
+  ExpectChangedBytesFound(b, sim.flash, st.FlashErrors, "FLASH");
+  ExpectChangedBytesFound(b, sim.eeprom, st.EepromErrors, "EEPROM");
+
+  sim.flash[0] = std::uint8_t(~sim.flash[0]);
+  sim.eeprom[0] = std::uint8_t(~sim.eeprom[0]);
+  st.VerifyFlash = st.VerifyEeprom = false;
+  EXPECT_EQ(b.RunVerify(), OpResult::Completed);
+  EXPECT_EQ(DifferingParts(st), Parts{});
+
+  if (layout.lockFuseRead == TLockFuseRead::None) return;  // the fuses cannot be read
+  const std::uint32_t fuses = ChipFuses(sim, info);
+  for (const TFuseField& f : layout.fuses) {
+    const std::uint32_t bit = std::uint32_t(1) << f.lowBit;
+    if (!f.written || f.control.find("SPI") != std::string::npos) continue;
+    if ((bit & layout.fuseCompareMask & layout.fuseReadMask) == 0) continue;
+    SCOPED_TRACE(f.control);
+    SetChipFuses(sim, info, fuses ^ bit);
+    EXPECT_EQ(b.RunVerify(), OpResult::Completed);
+    EXPECT_EQ(DifferingParts(st), Parts{"fuses"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChips, Sweep, ::testing::ValuesIn(ChipNames()),
@@ -237,6 +309,27 @@
   }
 }
 
+// A FLASH bit lost while the device programs: Write does not notice, Verify does, and the
+// next Write puts the byte right.
+TEST(ChipFailures, AFlashBitLostInWriteShowsInVerify) {
+  for (const char* chip : {"ATmega8", "ATmega2560", "ATmega103", "AT90S8535", "ATtiny12"}) {
+    SCOPED_TRACE(chip);
+    Bench b(chip);
+    b.core.state.FlashImage[0] = 0x13;
+    b.emu.faults.bitFlipsAfterWrite = 1;
+    ASSERT_EQ(b.form->Write(), OpResult::Completed);
+    EXPECT_EQ(b.emu.Chip().flash[0], 0x12);
+    EXPECT_EQ(b.RunVerify(), OpResult::Completed);
+    EXPECT_EQ(b.core.state.FlashErrors, 1u);
+    EXPECT_EQ(DifferingParts(b.core.state), Parts{"FLASH"});
+    b.emu.faults.bitFlipsAfterWrite = 0;
+    ASSERT_EQ(b.form->Write(), OpResult::Completed);
+    EXPECT_EQ(b.emu.Chip().flash[0], 0x13);
+    EXPECT_EQ(b.RunVerify(), OpResult::Completed);
+    EXPECT_EQ(DifferingParts(b.core.state), Parts{});
+  }
+}
+
 TEST(ChipFailures, AnotherSignatureAsksAndYesGoesOnNoDisconnects) {
   for (bool yes : {true, false}) {
     Bench b("AT90S8535");
